Some failures in the main window tests are hard to read, and one is unsafe. If the temporary folder cannot be created, a test still goes on and may use the program's real data folder; it should stop there and give the reason. If the version menu opens the wrong dialog, the run hangs; it should fail and name that dialog. When the checks on the Japanese notes or the help pages fail, the report should say which label or page is at fault, with the measured values or the reason. What the tests accept must stay the same.

The most serious weakness is in `init`. It creates a `QTemporaryDir` and passes `m_dir->path()` to `QSettings::setPath` and `ProgramFolder::resolve` without asking whether the folder exists. When creation fails, `path()` is an empty string. `ProgramFolder::resolve` gives its override precedence only when it is not empty, so an empty one means the ordinary rule applies: the executable's folder or the per-user data folder. A full or read-only temp directory would therefore let the tests run against real data, and nothing would point to the cause.

I check `m_dir->isValid()` right after construction and report `errorString()`. The check has to come before `setPath` and `resolve`, because both are process-wide and take effect at once. `QVERIFY2` returns from `init`, and Qt Test then does not run the test function. Falling back to some other folder would be worse, since the isolation between tests is the whole purpose of that line.

The version test has a different problem. The zero timer casts the active modal widget to `SubDisp_About` and returns when the cast gives null. The comment there covers the case of no modal dialog, where the strings stay empty and the comparison of `folder` fails. The cast also gives null when another dialog is open, and then nobody closes that dialog, so `trigger()` never returns. For example, if `mnuVer` opened a `QMessageBox`, the present lines would block until the Qt Test watchdog or a person ended the run.

I therefore take the active modal widget as a `QDialog` first, record its class name in `opened`, and only then cast to `SubDisp_About`. A foreign dialog gets `reject()`, which ends its event loop, and the comparison after `trigger()` fails with `QMessageBox` against `SubDisp_About`. With no dialog at all, `opened` is empty and the same comparison fails, before the less telling one on `folder`. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. The captured strings are written only when a dialog is found, so a timer that fires late with no dialog open still touches no local variable.

The loop over `Text_readmsg3` and `Text_readmsg5` reports too little. If a label is missing, `note->text()` dereferences null and the process crashes instead of failing one test. If the line count is wrong, `QCOMPARE` prints two numbers but not the label, and the width check prints the line without the widths. Suppose a line of `Text_readmsg5` measures 412 pixels where 400 are available. Today the report holds only the text of that line; with the new message it reads `Text_readmsg5: 412 px in 400 px:` followed by the line. Three lines instead of two would be reported with the label name, the count and the full text.

The help page loop has the same gap. `QVERIFY(file.open(...))` and `QVERIFY(pictures >= 3)` print only their expressions, so the English and Japanese pages look alike in a failure. A Japanese page with two pictures now gives `:/help/ZN Monitor_J.html shows 2 pictures`, and a picture that is not compiled in is reported together with its page. The open result goes into a variable first, because `QVERIFY2` can pass the condition and the description as arguments of one call. Their order is then unspecified, and `errorString()` could be read before `open()` has run.

I considered turning these loops into data-driven tests, where Qt Test would print a row name by itself. That would need extra slots and a second Japanese window or a shared one, which is a lot of restructuring for the sake of a name in a message. Descriptions on the existing checks give the same information in place.

The conditions themselves do not move: two lines per note, a width no larger than the contents rectangle, and at least three pictures per page. Apart from the one on the temporary folder, the additional checks hold whenever the existing ones could pass, since those already need a `SubDisp_About` dialog and both labels. No further test is needed, but each message is worth checking once by hand, for instance by misspelling a label name temporarily.

@@ -59,6 +59,10 @@
 {
     // A new folder per test, so no stored setting carries over from an earlier test.
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, which ProgramFolder::resolve takes as
+    // no override: the test would then run on the program's real folder.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
     // Must come before the store is created, so that user-scope INI settings are read and written
     // in the temporary folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->path());
@@ -123,29 +127,41 @@
     // layout chose inside a sentence left its last kana alone on a line.
     for (const char *name : {"Text_readmsg3", "Text_readmsg5"}) {
         auto *note = japanese.findChild<QLabel *>(name);
+        QVERIFY2(note != nullptr, name);
+        const QString label = QString::fromLatin1(name);
         const QStringList lines = note->text().split(QLatin1Char('\n'));
         // Exactly one explicit newline, so the break falls between the two sentences.
-        QCOMPARE(lines.size(), 2);
-        for (const QString &line : lines)
-            QVERIFY2(note->fontMetrics().horizontalAdvance(line) <= note->contentsRect().width(),
-                     qPrintable(line));
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("%1 has %2 lines: %3")
+                                .arg(label).arg(lines.size()).arg(note->text())));
+        const int room = note->contentsRect().width();
+        for (const QString &line : lines) {
+            const int width = note->fontMetrics().horizontalAdvance(line);
+            QVERIFY2(width <= room,
+                     qPrintable(QStringLiteral("%1: %2 px in %3 px: %4")
+                                    .arg(label).arg(width).arg(room).arg(line)));
+        }
     }
 
     // Every picture either page shows is compiled in with it.
     for (const char *page : {":/help/ZN Monitor_E.html", ":/help/ZN Monitor_J.html"}) {
         QFile file{QLatin1String(page)};
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                                 file.errorString())));
         const QString html = QString::fromUtf8(file.readAll());
         int pictures = 0;
         // The captured path is relative to the resource prefix :/help/.
         const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
         for (const QRegularExpressionMatch &m : image.globalMatch(html)) {
             QVERIFY2(QFile::exists(QStringLiteral(":/help/") + m.captured(1)),
-                     qPrintable(m.captured(1)));
+                     qPrintable(QStringLiteral("%1 lacks %2").arg(file.fileName(), m.captured(1))));
             ++pictures;
         }
         // Each page must show at least three pictures, so a page that lost its images fails.
-        QVERIFY(pictures >= 3);
+        QVERIFY2(pictures >= 3, qPrintable(QStringLiteral("%1 shows %2 pictures")
+                                               .arg(file.fileName()).arg(pictures)));
     }
 }
 
@@ -158,19 +174,28 @@
         QString caption;
         QString folder;
         QString version;
+        // Class name of the dialog that opened; with no modal dialog it stays empty.
+        QString opened;
         // trigger() does not return while the modal dialog runs, so this zero timer fires inside
         // the dialog's own event loop, reads it and closes it.
         QTimer::singleShot(0, [&] {
-            auto *about = qobject_cast<SubDisp_About *>(QApplication::activeModalWidget());
-            // With no modal dialog the strings stay empty and the comparisons below fail.
-            if (about == nullptr)
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
                 return;
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            auto *about = qobject_cast<SubDisp_About *>(dialog);
+            // A wrong dialog is closed as well, or trigger() would never return.
+            if (about == nullptr) {
+                dialog->reject();
+                return;
+            }
             caption = about->findChild<QLabel *>("lblFolderCaption")->text();
             folder = about->folderText();
             version = about->versionText();
             about->accept();
         });
         action("mnuVer")->trigger();
+        QCOMPARE(opened, QStringLiteral("SubDisp_About"));
         QCOMPARE(folder, ProgramFolder::path());
         // Both checks together show the dialog names the folder given to ProgramFolder::resolve in
         // init.
